The copy marks benchmark can print figures for work that was not done. When a copy fails during the photo export or the export of the PDF copies, the program ignores it: a failed export is timed as if it had succeeded, and the page trace may run on a different recipient's copy. A failure while the PDF copies are being stamped on two threads kills the process. The benchmark should instead stop at such a failure, give the reason on standard error, exit with status 1 and keep the figures already printed.

The benchmark's figures are only worth reading if the measured work really took place. WatermarkEngine::exportBatch does not throw when a copy fails: it adds a line to BatchExportResult::failures, leaves that copy out of files and goes on. The lambda exportOne casts the whole result to void, so it cannot tell a written copy from a failed one. Whatever time the call took goes into the comparison.

Take a recorded export whose record of copies cannot be written. The copy fails, files is empty and failures holds one line. Under the present lines exportOne returns normally, the short run counts as an export with a recipient, and the printed overhead may even look like a saving. Under the new lines requireCopies compares 0 files with the expected 1 and throws a std::runtime_error. Its message starts with "the export wrote 0 of 1 copies", followed by the failure line on a line of its own. The call exportOne(true) that creates the record before the timed runs already hits this, so no figure for that step is printed.

The PDF page trace has a subtler form of the same fault. It renders batch.files.at(7) and treats it as the copy at that place in the recipient list. But files holds only the copies that were written, so one early failure shifts every later entry. With twenty recipients and a failed fourth copy, files has 19 entries and at(7) is the ninth recipient's copy. The trace then runs against an incomplete record and still looks plausible. If thirteen copies fail, files has 7 entries and at(7) throws std::out_of_range, which says nothing about why the copies failed. The new check stops in both cases, with "wrote 19 of 20 copies" or "wrote 7 of 20 copies" and the reasons.

I compare the number of files with the expected count rather than testing whether failures is empty. The count is what the later code relies on: one file for the photo, and one per recipient before index 7 is used. It also covers a batch that ends short for any other reason. The failure lines are still appended, because they are the part that helps whoever runs the benchmark. For the PDF, the expected count is recipients.size(), so it follows the list passed to the export.

The third problem is in the lambda copies. Its work loop runs both on the helper thread and on the calling thread, and stampCopy can throw, since both PdfStamper::draw and stamp report failures by exceptions. An exception that leaves the helper's function calls std::terminate. An exception on the calling thread unwinds past a std::thread that is still joinable, and its destructor also calls std::terminate. So catching exceptions further out is not enough on its own: the loop has to catch them on whichever thread they arise.

I therefore wrap the whole loop in a try block and keep the first exception in a std::exception_ptr guarded by its own mutex. I do not reuse stamperUse for this, because that mutex protects the stamper and the failure is a separate matter. The catch also sets next to 20, so the other thread finishes the copy it is making and takes no more. After helper.join() the stored exception is rethrown on the calling thread. Reading failure there needs no lock, because the join has already synchronised with the helper. The first copy, stamped before the helper starts, already throws on the calling thread and needs no change.

Finally, something has to receive these exceptions. Today main catches nothing, so even an ordinary exception on the main thread ends in std::terminate. That also loses any printf output still buffered when standard output is a pipe or a file. I rename the existing body to runBenchmarks, inside the anonymous namespace, and add a small main that catches std::exception, flushes standard output, prints the reason to standard error and returns 1. The usage error still returns 2 through the same path, and a complete run still returns 0. Moving the body into its own function also avoids indenting the whole of it under a try block.

The cost to the measurements is negligible. In exportOne the check falls inside the timed call, but on success it is one comparison of two sizes. The try block in the stamping loop is entered once per thread, not once per copy, and the new mutex is locked only after a failure. All three variants of the PDF measurement go through the same loop, so any difference weighs on each alike.

One limit remains. The handler covers types derived from std::exception, which probably includes all of the engine's failures, but I still have to check that for its cancellation error. Nothing here requests cancellation, so it should not matter in practice. A step that throws also skips the cleanup after it, so its temporary folder probably stays behind, just as it does when the process is terminated.

There is no natural unit test for a benchmark's main, so I would check it by hand. A run in which the recorded photo export cannot write its record should exit with 1, show "the export wrote 0 of 1 copies" and the engine's line, and keep the earlier photo figures when the output is redirected to a file. Making stampCopy throw for one copy above 0 should give a message and status 1, whichever thread takes that copy. A normal run should print the same lines as before and return 0.

@@ -21,8 +21,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <vips/vips8>
@@ -58,9 +61,21 @@
     return times[times.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Throws unless `batch` wrote all of its `expected` copies: exportBatch lists the copies that
+// failed instead of throwing, and the time of a failed copy says nothing about an export.
+void requireCopies(const BatchExportResult& batch, std::size_t expected) {
+    if (batch.files.size() == expected)
+        return;
+    std::string message = "the export wrote " + std::to_string(batch.files.size()) + " of " +
+                          std::to_string(expected) + " copies";
+    for (const std::string& failure : batch.failures)
+        message += "\n  " + failure;
+    throw std::runtime_error(message);
+}
+
+// Runs every step and prints its figures; a step that fails throws before its figures are
+// printed. Returns the exit status.
+int runBenchmarks(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s PHOTO.jpg DOCUMENT.pdf [RUNS]\n", argv[0]);
         return 2;
@@ -112,10 +127,11 @@
             std::filesystem::create_directories(folder / "out");
             const std::vector<std::string> recipients =
                 recorded ? std::vector<std::string>{"Recipient 7"} : std::vector<std::string>{};
-            (void)WatermarkEngine::exportBatch(
+            const BatchExportResult batch = WatermarkEngine::exportBatch(
                 {photo}, folder / "out", recorded ? named : settings, ImageFormat::original, {},
                 PDFCompressionMode::standard, {}, {}, {}, PDFWatermarkMode::annotation, recipients,
                 folder / "copies.sqlite");
+            requireCopies(batch, 1);
         };
         exportOne(true); // the record exists, as it does after the first export
         std::array<std::vector<double>, 2> times;
@@ -178,13 +194,26 @@
         };
         stampCopy(0); // checks the pages
         std::atomic<int> next{1};
+        // The first failure of either thread, thrown again once both have ended: an exception
+        // must neither leave the helper nor pass it while it is still running.
+        std::exception_ptr failure;
+        std::mutex failureUse;
         auto work = [&] {
-            for (int copy = next++; copy < 20; copy = next++)
-                stampCopy(copy);
+            try {
+                for (int copy = next++; copy < 20; copy = next++)
+                    stampCopy(copy);
+            } catch (...) {
+                next = 20; // the other thread starts no further copy
+                std::lock_guard lock(failureUse);
+                if (!failure)
+                    failure = std::current_exception();
+            }
         };
         std::thread helper(work);
         work();
         helper.join();
+        if (failure)
+            std::rethrow_exception(failure);
     };
     copies(2); // the file in the page cache, the fonts loaded: every variant starts warm
     // The three variants take turns, run after run, so that a machine whose load changes
@@ -242,6 +271,7 @@
             {document}, folder / "out", named, ImageFormat::original, {},
             PDFCompressionMode::standard, {}, {}, {}, PDFWatermarkMode::annotation, recipients,
             folder / "copies.sqlite");
+        requireCopies(batch, recipients.size()); // a missing copy would shift the others
         CairoSurface page = renderPdfPage(batch.files.at(7), 9, 1754);
         cairo_surface_write_to_png(page.get(), (folder / "page.png").c_str());
         vips::VImage::new_from_file((folder / "page.png").c_str())
@@ -326,3 +356,16 @@
     std::filesystem::remove_all(folder);
     return 0;
 }
+
+} // namespace
+
+// Exits with status 1, the reason on standard error, when a step fails.
+int main(int argc, char** argv) {
+    try {
+        return runBenchmarks(argc, argv);
+    } catch (const std::exception& error) {
+        std::fflush(stdout); // the figures measured so far come before the reason
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
+}
